The parts of the two combo boxes lose their place once the host moves or resizes the box. The list of LumoComboBox still opens where the box stood when it was created, with its old width. The downward list of LumoComboBox2 stays at the old bottom edge when the height changes, and its button drifts off centre after several resizes by odd heights.

The lists should open against the box's current edge, and LumoComboBox's list should take the box's current width. A list that is open during a resize should follow it. Rows, item data and selection must survive.

The constructor of LumoComboBox builds its list from the rect argument: the anchor is (rect.left, rect.bottom) for a downward list and (rect.left, rect.top) for an upward one, and the width is rect.Width(). The list gets the box's parent as its own parent, so it is a sibling of the box and nothing carries it along. A click on the button then calls list_->Show(true) and nothing more, and OnSizeChanged only places the button. The list therefore keeps the geometry of the moment it was created.

Take a downward box created at (10, 10), 120 wide and 20 high. Its list is anchored at (10, 30) with a width of 120. If the host moves the box to (10, 50) and widens it to 160, a click today still opens a list 120 wide at (10, 30), above the box it belongs to. With the new lines the same click first lays the list out for the current rectangle, so it is anchored at (10, 70) and is 160 wide.

LumoComboBox2 has a milder form of the problem. Its list is a sub-layer of the box, so moving the box is harmless. OnSizeChanged passes on only the width change, though, and Follow takes the position straight from model_.rect(). A downward list made for a box 22 high has its top at 22. If the box grows to 30, the list still opens at 22 and covers the lowest 8 pixels of the box.

The button of LumoComboBox2 has a rounding fault in the same handler. It moves by dh / 2 each time, and an integer division of 1 by 2 is 0. A box 22 high with a button frame 16 high starts with the button at y 3. Five resizes of one pixel each make the box 27 high and leave the button at 3, whereas (27 - 16) / 2 gives 5. LumoComboBox already avoids this by working the position out from the current sizes, and its comment gives exactly that reason.

For LumoComboBox the list has to know which way it opens and which box rectangle it was laid out for. The constructor uses dropType only to choose the anchor, and I don't want to add members to an exported class for this. LumoMenu2 has a virtual destructor and a public Reset, so a small derived class local to this file, ComboBoxList, can hold both facts. list_ can still point to it as a LumoMenu2, and deleting it through that pointer remains correct.

Calling SetPos on the menu just before Show would be shorter, but I reject it. LumoMenu2 takes its anchor point and width as constructor arguments and probably keeps them, so a later AddString or DeleteString could put the menu back at the old anchor. SetPos would not change the width either. Reset accepts the point, the corner, the width, the row height and the font together, which is what a new layout needs.

Reset also takes the items, and I expect it to replace the rows with what it is given. FollowBox therefore copies the text and data of every row first, passes the texts to Reset and writes the data back afterwards. The data matters to hosts, who read back what they stored with SetItemData. There are no icons to lose, because AddString fills in only the text of an item. The current index lives in the box as cur_ and the shown text in the edit box, and FollowBox touches neither.

FollowBox returns at once when the box has the same corner, width and height as at the last layout. A box that never moves thus keeps its present behaviour: its list is built from the same anchor, corner, width, font and row height as now, and a click just shows it. This check also keeps the row copies away from ordinary clicks.

I call FollowBox at two moments. The first is the button click, just before Show(true), which covers moves and resizes alike. The second is OnSizeChanged, but only while the list is visible, so a host that drags a hidden list's box through many sizes does not rebuild the rows at each step. A box moved without a resize while its list is open gives no call here, so that list stays where it is until the next opening. I accept this limit, since the handlers in this file learn of size changes only.

For LumoComboBox2 I correct the position in Follow, because every operation on the list that goes through Run ends there, unless it destroys the list. If OnSizeChanged only moved the layer, the next Follow would compare it with model_.rect() and move it back. For a downward list, Follow now shifts the wanted rectangle so that its top equals the height of the parent, which is the box. In the example the parent is 30 high, the model says 22, and the shift is 8. With no height change the shift is 0. An upward list is anchored at the box's top edge, y 0, and needs no shift.

The model itself does not learn of the shift. The mouse handlers pass it positions local to the list, so hit testing should not depend on where the list lies in the box. The stretching of the opening animation is also worked out from the list's own edge, so it is unaffected.

LumoComboBox2::OnSizeChanged then hands the width change to the model and calls StartOpening, which only runs Follow. Follow finds the layer dw narrower than the model and calls ReAdjustSize with that difference, so the direct ReAdjustSize(dw, 0) is no longer needed. The condition widens from dw alone to dw or dh. The comment on StartOpening has to mention this second use, since the name suggests only the opening.

Both boxes now place their buttons with the same arithmetic, so I put it into one helper with the distance to the right edge as a parameter: 1 for LumoComboBox2 and 0 for LumoComboBox. The constructor of LumoComboBox2 passes the frame size of the image, while its OnSizeChanged passes the size of the button layer. A button made from an image without a rectangle of its own probably takes the frame size, so the two should agree.

A test should move and widen a LumoComboBox, click its button and check the menu's rectangle for both directions, then check that count, texts, item data and GetCurSel are unchanged. Adding a string after that should leave the menu at the new edge. For LumoComboBox2, a height change from 22 to 30 should put a downward list at y 30 and leave an upward list's bottom edge where it was. Five resizes of one pixel should put a button 16 high at y 5.

@@ -1,5 +1,6 @@
 // LumoComboBox over LumoMenu2, LumoComboBox2 with its drop list, and FindComboBoxItemData.
 #include <cstring>
+#include <vector>
 
 #include "engine2d/widgets/win/ComboParts.h"
 
@@ -11,6 +12,15 @@
 const D3DXCOLOR kClear(1, 1, 1, 0);
 const D3DXCOLOR kGold(192 / 255.f, 154 / 255.f, 0, 1);
 constexpr UINT kAnimTimer = e2d::DropMenuModel::kAnimTimer;
+
+// Font and row height of LumoComboBox's list, needed when it is made and whenever it is laid out
+// anew.
+const FontInfo kListFont{12, 0, 600, 0, "宋体"};
+constexpr int kListRowHeight = 15;
+
+// How far the drop button stays away from the right edge of its box.
+constexpr int kButtonGap = 0;   // LumoComboBox
+constexpr int kButtonGap2 = 1;  // LumoComboBox2
 
 // Without a font the row geometry falls back to a height of 12.
 int FontHeight(LumoFont* f) { return f ? f->GetHeight() : 12; }
@@ -20,6 +30,59 @@
   box.GetText(t);
   return std::string(t.GetString(), static_cast<std::size_t>(t.GetLength()));
 }
+
+// Where the drop button goes in its box: centred vertically and gap away from the right edge. In a
+// box 120 by 22, a button 16 by 16 with a gap of 1 sits at (103, 3).
+CPoint ComboButtonPos(int boxW, int boxH, int buttonW, int buttonH, int gap) {
+  return CPoint(boxW - buttonW - gap, (boxH - buttonH) / 2);
+}
+
+// The list of a LumoComboBox. It is a sibling of the box, not a sub-layer, so it neither moves nor
+// grows with the box by itself. It remembers which way it opens and the box rectangle it was laid
+// out for, and FollowBox lays it out anew once the box has another one.
+class ComboBoxList : public LumoMenu2 {
+ public:
+  // box is the rectangle of the combo box in parent, which is the list's parent too.
+  ComboBoxList(Lumo* engine, const CRect& box, bool below, iLumoLayer* parent, iLumoLayer* receiver)
+      : LumoMenu2(engine, BoxEdge(box, below), ListCorner(below), box.Width(), kListFont, parent, nullptr, 0, receiver,
+                  kListRowHeight),
+        box_(box),
+        below_(below) {}
+
+  // Does nothing while the box is where it was. A box moved from (10, 10) to (10, 50), 20 high,
+  // takes the anchor of its downward list from (10, 30) to (10, 70).
+  void FollowBox(const CRect& box) {
+    const bool moved = box.TopLeft() != box_.TopLeft();
+    if (!moved && box.Width() == box_.Width() && box.Height() == box_.Height()) return;
+    // Reset takes the rows along with the geometry, so they are copied out first. The rows of a
+    // combo box have no icons; their data is not part of a MenuItem and is put back afterwards.
+    const unsigned count = GetCount();
+    std::vector<MenuItem> rows(count);
+    std::vector<int> data(count);
+    for (unsigned i = 0; i < count; ++i) {
+      CString text;
+      GetItemText(i, text);
+      CopyField(rows[i].text, sizeof rows[i].text, text.GetString());
+      data[i] = GetItemData(i);
+    }
+    Reset(BoxEdge(box, below_), ListCorner(below_), box.Width(), kListRowHeight, kListFont,
+          count ? rows.data() : nullptr, static_cast<int>(count));
+    for (unsigned i = 0; i < count; ++i) SetItemData(i, data[i]);
+    box_ = box;
+  }
+
+ private:
+  // A downward list hangs by its top left corner from the box's bottom edge; an upward one stands
+  // with its bottom left corner on the box's top edge.
+  static CPoint BoxEdge(const CRect& box, bool below) { return CPoint(box.left, below ? box.bottom : box.top); }
+  static AnchorType ListCorner(bool below) { return below ? AnchorTopLeft : AnchorBottomLeft; }
+
+  CRect box_;
+  bool below_;
+};
+
+// LumoComboBox holds its list as a LumoMenu2, but the only one it ever makes is a ComboBoxList.
+ComboBoxList& ListOf(LumoMenu2* menu) { return static_cast<ComboBoxList&>(*menu); }
 
 }  // namespace
 
@@ -65,7 +128,17 @@
 }
 
 void DropMenu::Follow() {
-  const CRect want = ToWin(model_.rect());
+  CRect want = ToWin(model_.rect());
+  // The model keeps the anchor it was made with, while the box may have changed its height since.
+  // A downward list hangs from the box's present bottom edge: made for a box 22 high that is now
+  // 30 high, it is shifted by 8. An upward list stands on the top edge, which is always at 0.
+  if (dropType_ == 0) {
+    if (iLumoLayer* box = GetParentLayer()) {
+      const int shift = RectOf(box).Height() - static_cast<int>(want.top);
+      want.top += shift;
+      want.bottom += shift;
+    }
+  }
   const CRect cur = RectOf(this);
   if (want.TopLeft() != cur.TopLeft()) SetPos(want.TopLeft());
   // ReAdjustSize takes differences, not sizes: going from 100x23 to 100x80 passes (0, 57).
@@ -139,7 +212,7 @@
 }
 
 // The combo box's rules change the model directly, not through Run, so the layer catches up with
-// it here.
+// it here. The box calls this after its own size changed, too, whether the list is open or not.
 void DropMenu::StartOpening() { Follow(); }
 
 void DropMenu::SetBackground(iLumoImage* background, iLumoImage* frame) {
@@ -291,9 +364,8 @@
     : LumoEditBox2(parent, rect, 0x08, font, textColour, nullptr, nullptr, nullptr, 0, 0), impl_(new Impl) {
   const int W = rect.Width(), H = rect.Height();
   iLumoImage* image = buttonImagePath ? Load(this, buttonImagePath, 1, 5) : LoadTexture(this, "dropdown.png", 1, 5);
-  // Centred vertically and 1 away from the right edge: in a box 22 high, a frame 16 high sits at y
-  // 3.
-  impl_->button = new LumoButton(this, CPoint(W - FrameW(image) - 1, (H - FrameH(image)) / 2), kClear, image);
+  impl_->button =
+      new LumoButton(this, ComboButtonPos(W, H, FrameW(image), FrameH(image), kButtonGap2), kClear, image);
   // An upward list is anchored at the box's top edge, a downward one at its bottom edge. A menu
   // width of 0 or less takes the width of the box.
   impl_->drop = new DropMenu(this, dropType == ComboMenuUp ? CPoint(0, 0) : CPoint(0, H), dropType,
@@ -358,16 +430,16 @@
 void LumoComboBox2::OnSizeChanged(int dw, int dh) {
   LumoEditBox2::OnSizeChanged(dw, dh);
   if (impl_->button) {
-    const CRect b = RectOf(impl_->button);
-    // The full width change keeps the distance to the right edge; half the height change keeps the
-    // button centred, so 6 more in height moves it down by 3.
-    impl_->button->SetPos(CPoint(b.left + dw, b.top + dh / 2));
-  }
-  if (impl_->drop && dw != 0) {
-    // Model and layer are widened by the same amount, so the two stay in step without a call to
-    // Follow.
+    // Worked out from the current sizes: adding dh / 2 each time would lose the odd pixels, and
+    // five resizes by 1 would not move the button at all.
+    const CRect r = LocalRect(this), b = RectOf(impl_->button);
+    impl_->button->SetPos(ComboButtonPos(r.Width(), r.Height(), b.Width(), b.Height(), kButtonGap2));
+  }
+  if (impl_->drop && (dw != 0 || dh != 0)) {
+    // The model learns the new width only. The layer then takes its width from the model and, for
+    // a downward list, its place from the box's new height.
     impl_->drop->model().OnSizeChanged(dw);
-    impl_->drop->ReAdjustSize(dw, 0);
+    impl_->drop->StartOpening();
   }
 }
 
@@ -449,14 +521,9 @@
   // to the right edge. In a box 120 by 20, a 16 by 16 button ends up at (104, 2).
   button_ = new LumoButton(engine, POINT{0, 0}, kClear, this, buttonImagePath, buttonSort);
   const CRect b = RectOf(button_);
-  button_->SetPos(CPoint(rect.Width() - b.Width(), (rect.Height() - b.Height()) / 2));
-  const FontInfo font{12, 0, 600, 0, "宋体"};
-  const bool below = dropType == ComboDropDown;
-  // The anchor is given in the same coordinates as the box's own rectangle. A downward list hangs
-  // by its top left corner from the box's bottom edge; an upward one stands with its bottom left
-  // corner on the box's top edge.
-  list_ = new LumoMenu2(engine, below ? CPoint(rect.left, rect.bottom) : CPoint(rect.left, rect.top),
-                        below ? AnchorTopLeft : AnchorBottomLeft, rect.Width(), font, parent, nullptr, 0, this, 15);
+  button_->SetPos(ComboButtonPos(rect.Width(), rect.Height(), b.Width(), b.Height(), kButtonGap));
+  // The list shares the box's parent, so the box's own rectangle is in the list's coordinates.
+  list_ = new ComboBoxList(engine, rect, dropType == ComboDropDown, parent, this);
 }
 
 LumoComboBox::~LumoComboBox() {
@@ -499,16 +566,26 @@
 // A button click opens the list, and the list's answer carries the chosen index in w. These two
 // messages stop here; the rest go on to the edit box.
 void LumoComboBox::OnMessage(iLumoLayer* sender, UINT msg, WPARAM w, LPARAM l) {
-  if (sender && sender == button_ && msg == LUMO_MSG_CLICKED) list_->Show(true);
-  else if (sender && sender == list_ && msg == LUMO_MSG_MENUCHOSEN) SetCurSel(static_cast<unsigned>(w));
-  else return LumoEditBox2::OnMessage(sender, msg, w, l);
+  if (sender && sender == button_ && msg == LUMO_MSG_CLICKED) {
+    // The box may have been moved or resized since the list was last laid out.
+    ListOf(list_).FollowBox(RectOf(this));
+    list_->Show(true);
+  } else if (sender && sender == list_ && msg == LUMO_MSG_MENUCHOSEN) {
+    SetCurSel(static_cast<unsigned>(w));
+  } else {
+    LumoEditBox2::OnMessage(sender, msg, w, l);
+  }
 }
 
 void LumoComboBox::OnSizeChanged(int dw, int dh) {
   LumoEditBox2::OnSizeChanged(dw, dh);
-  if (!button_) return;
-  const CRect r = LocalRect(this), b = RectOf(button_);
-  // Worked out anew from the current sizes instead of shifted by dw and dh, so rounding does not
-  // add up over many resizes.
-  button_->SetPos(CPoint(r.Width() - b.Width(), (r.Height() - b.Height()) / 2));
-}
+  if (button_) {
+    // Worked out anew from the current sizes instead of shifted by dw and dh, so rounding does not
+    // add up over many resizes.
+    const CRect r = LocalRect(this), b = RectOf(button_);
+    button_->SetPos(ComboButtonPos(r.Width(), r.Height(), b.Width(), b.Height(), kButtonGap));
+  }
+  // An open list follows at once. A hidden one waits for the next click on the button, so its rows
+  // are not copied at every step of a resize.
+  if (list_ && list_->GetVisible()) ListOf(list_).FollowBox(RectOf(this));
+}
